When a check fails in one of the Player tests while the producer thread is still pushing frames, the test returns and destroys a running QThread. Qt treats that as fatal, so the whole test program ends and the remaining tests never report. clipReference has a similar weakness: a recording that is too short is read past its end instead of failing.

A failure in these tests should be reported as an ordinary failure, and the run should go on. Please also cover stopping the Player while its producer waits for room, with sound and with pictures.

The three Player tests that use a producer all build it the same way: a std::unique_ptr holding the result of QThread::create, followed by producer->start(). That is fine as long as every check passes, because the thread is finished before the test function returns. It is not fine when a check fails earlier.

QVERIFY and QCOMPARE report a failure by returning from the test function. The locals are then destroyed in reverse order, so the producer goes first, before the Player it feeds. The default deleter simply deletes the QThread, and Qt documents that deleting a QThread which is still running crashes the program. In Qt 5 this is a qFatal, so the tests that follow are lost along with the one that failed.

The tests are also built so that the thread is very likely to be running at that moment. In playerQueueBound the Player is paused, and the producer is meant to block in Push once more than kQueueLimit frames are queued. The first check after the start waits for player.Count() to reach kQueueLimit + 1, and the thread stays blocked for as long as nothing frees space.

Take a regression in which the queue fills at 20 frames instead of 30. Count() then stops at 21, the wait for 31 gives up after 10000 ms, and QVERIFY returns with the producer blocked inside Push. Under the present lines the program aborts there. The failure has been recorded, but a reader sees a crash and no results for the later tests, which is the least helpful outcome for a test that has just done its job.

With the new lines the same regression goes differently. The deleter sees that the thread is not finished, calls player->Stop(), waits for the thread and then deletes it. The remaining pushes of the 40 are offered to a Player that no longer runs, so they return quickly and the lambda ends. The test is reported as failed and the next one starts.

The order inside the deleter matters. Waiting without stopping the Player first would hang, because a paused Player never makes room. Stop is the right call for this: Player.h says that it wakes every waiter and frees the queue, that frames offered while the Player is not running are freed, and that WaitForRoom returns true when nothing runs. The last point covers playerBoundKeepsOutput, whose producer loops on WaitForRoom before it pushes.

Clear would be a weaker choice. It frees the queue once, but the Player stays paused, so a producer with enough frames left fills the queue again and blocks a second time. With pictures only, seven frames are enough for that. Stop ends the waiting for good, and nothing in a test that is being left needs the Player any more.

I keep std::unique_ptr and give it a custom deleter, rather than writing a wrapper class with its own Wait and Finished functions. The tests call producer->wait and producer->isFinished, and those calls keep working as they are. A small factory creates the thread, ties it to its Player and starts it, so a test cannot forget one of the three steps. The lambda is taken as a template parameter, which needs no further header.

Another option is to stop the Player by hand before each check that might fail. That would mean replacing the check macros with conditions and explicit cleanup in three tests, and any check added later would bring the problem back. Tying the cleanup to the lifetime of the producer covers every way out of the function.

On the passing path the behaviour does not change. The tests wait for the producer themselves, so by the time it is destroyed isFinished() is true and the deleter only deletes. If the thread is just about to finish, the deleter stops the Player and waits briefly, which is harmless because the test is being left anyway. The objects that the lambdas capture by reference are declared before the producer, so they outlive the join.

Since the deleter now depends on Stop releasing a blocked producer, that needs a test of its own. The new one pauses the Player, lets a producer push until it waits, and then leaves the inner scope with the thread still blocked, exactly as a failed check would. After the scope it expects all 40 pushes to have returned, the Player not to be running and no frames to be left to play.

The test has two rows because the Player has two separate bounds. Sound alone blocks after kQueueLimit + 1 frames, which is 31, and pictures alone block after kPictureLimit + 1, which is 7. Before leaving the scope the test confirms that the count has settled at that value and that the thread has not finished. Without this, a producer that never blocked could pass the test while proving nothing. I do not assert on Count() afterwards, because HasFrames() together with Running() states what matters here without depending on how a push that was interrupted in its wait is handled.

The clipReference weakness is the same kind of trouble without a thread. The search starts at start + 57600 and start + 96000 and tries n lags at each place, comparing n samples per lag. With n equal to 1024, the last sample it can touch is at start + 96000 + 2046. If playback breaks off early and the recording holds only start + 90000 samples, the second search indexes a QVector beyond its size. That asserts in a debug build and is undefined behaviour otherwise.

The new check before the loop requires start + 96000 + 2 * n samples, which is start + 98048 and so one sample more than the furthest read needs. The short recording from the example now fails with its size as the message, and the comparison is never reached. A recording that is long enough passes the check and is searched at the same places as before. The limit is built from the same start and n as the search, so it is easy to compare with the loop below it.

@@ -93,6 +93,31 @@
         f->pts = n;
         av_frame_get_buffer(f, 0);
         return f;
+    }
+
+    // Ends a thread that feeds a Player. A check that fails leaves its test at once, perhaps
+    // while the producer waits for room: the Player is stopped first, so that nothing holds
+    // the producer up any more, then the thread is joined. A QThread destroyed while it runs
+    // would end the whole program, and with it the tests still to come.
+    struct EndProducer {
+        Player* player;
+        void operator()(QThread* thread) const {
+            if (!thread->isFinished()) {
+                player->Stop();
+                thread->wait();
+            }
+            delete thread;
+        }
+    };
+    using Producer = std::unique_ptr<QThread, EndProducer>;
+
+    // Runs feed, which pushes frames to player, on a thread of its own. Declare the result
+    // after everything that feed uses.
+    template <typename Feed>
+    static Producer Produce(Player& player, Feed feed) {
+        Producer producer(QThread::create(feed), EndProducer{&player});
+        producer->start();
+        return producer;
     }
 
     // The second a seek to target lands on: the audio row at or before it.
@@ -184,7 +209,7 @@
         player.Begin(QAudioDeviceInfo::defaultOutputDevice(), Stereo16());
         player.SetPlaying(false);
         std::atomic<int> pushed{0};
-        std::unique_ptr<QThread> producer(QThread::create([&] {
+        const Producer producer = Produce(player, [&] {
             for (int i = 0; i < 40; ++i) {
                 AVFrame* f = av_frame_alloc();
                 f->format = AV_SAMPLE_FMT_S16;
@@ -196,8 +221,7 @@
                 player.Push(f, 0);
                 ++pushed;
             }
-        }));
-        producer->start();
+        });
         // Paused: the queue fills to its bound and the producer waits for space.
         QVERIFY(Rig::WaitFor([&] { return player.Count() == Player::kQueueLimit + 1; }, 10000));
         QTest::qWait(300);
@@ -212,6 +236,41 @@
         QCOMPARE(player.Count(), 0);
         QVERIFY(player.wait(10000));
         QVERIFY(!player.DeviceFailed());
+    }
+
+    // A stop releases a producer that waits for room, and what it still brings is taken
+    // without a wait: a test left at a failed check relies on this to end its producer.
+    void playerStopEndsProducer_data() {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("queued"); // frames queued when the producer waits
+        QTest::newRow("sound") << false << Player::kQueueLimit + 1;
+        QTest::newRow("pictures") << true << Player::kPictureLimit + 1;
+    }
+    void playerStopEndsProducer() {
+        QFETCH(bool, pictures);
+        QFETCH(int, queued);
+        PictureBox box;
+        Player player(box);
+        player.Begin(QAudioDeviceInfo::defaultOutputDevice(), Stereo16());
+        player.SetPlaying(false);
+        std::atomic<int> pushed{0};
+        const int total = 40;
+        {
+            const Producer producer = Produce(player, [&] {
+                for (int i = 0; i < total; ++i) {
+                    player.Push(pictures ? Picture(i) : Sound(std::vector<qint16>(2048, 1)), 0);
+                    ++pushed;
+                }
+            });
+            QVERIFY(Rig::WaitFor([&] { return pushed.load() == queued; }, 10000));
+            QTest::qWait(300);
+            QCOMPARE(pushed.load(), queued);
+            QVERIFY(!producer->isFinished());
+        } // left while the producer waits, as a failed check leaves it
+        QCOMPARE(pushed.load(), total);
+        QVERIFY(!player.Running());
+        QVERIFY(!player.HasFrames());
+        QVERIFY(player.wait(10000));
     }
 
     // Pictures are bounded apart from the frame count: a producer waits once the paused
@@ -242,14 +301,13 @@
         if (rate > 0) player.SetPictureRate(rate);
         std::atomic<int> pushed{0};
         const int total = 40;
-        std::unique_ptr<QThread> producer(QThread::create([&] {
+        const Producer producer = Produce(player, [&] {
             for (int i = 0; i < total; ++i) {
                 const bool picture = every > 0 && i % every == 0;
                 player.Push(picture ? Picture(i) : Sound(std::vector<qint16>(2048, 1)), 0);
                 ++pushed;
             }
-        }));
-        producer->start();
+        });
         QVERIFY(Rig::WaitFor([&] { return pushed.load() == queued; }, 10000));
         QTest::qWait(300);
         QCOMPARE(pushed.load(), queued);
@@ -290,7 +348,7 @@
         const int frames = 240; // 1024 samples each: 5.12 s
         int pictures = 0;
         int waits = 0; // times the producer found no room
-        std::unique_ptr<QThread> producer(QThread::create([&] {
+        const Producer producer = Produce(player, [&] {
             for (int i = 0; i < frames; ++i) {
                 while (!player.WaitForRoom(100))
                     ++waits;
@@ -298,8 +356,7 @@
                 if (i % 2 == 0) player.Push(Picture(pictures++), 0);
             }
             player.Drain();
-        }));
-        producer->start();
+        });
         QVERIFY(producer->wait(60000));
         QVERIFY(Rig::WaitFor([&] { return !player.HasFrames(); }, 30000));
         QTest::qWait(500); // the device plays out what it holds
@@ -630,6 +687,9 @@
         QVERIFY(clip.Prepare(48000));
         const float* block = clip.Samples().data() + AudioClip::Start({1, 1}, 48000);
         const int n = AudioClip::kFrameSamples;
+        // Each of the n lags below compares n samples: a recording too short for the later
+        // place fails here instead of being read past its end.
+        QVERIFY2(s.size() >= start + 96000 + 2 * n, qPrintable(QString::number(s.size())));
         for (int at : {start + 57600, start + 96000}) {
             double best = 0;
             for (int lag = 0; lag < n; ++lag) {
